FileSha256Hex reads every file in 64 KiB pieces, so checking a large install source takes many small reads, although the interface documents pieces of kDigestPiece bytes. Read files of 8 MiB and more in pieces of that documented size. Smaller files should stay as cheap to check as today, and digests must not change.

FileSha256Hex allocates one buffer of kReadPiece bytes, 64 KiB, and calls ReadFile with that size until it gets 0 bytes. The comment beside the constant explains the choice: a buffer of a megabyte would be requested from the system and given back for every file, which costs more than checking a small file. That argument only holds for small files. For a long file, the one allocation is spread over many megabytes of hashing, while the number of ReadFile calls keeps growing with the length. The header also says that files are read in pieces of kDigestPiece bytes, which is 1 MiB, and the present loop never does that.

Raising the constant for every file would bring back exactly the cost that the comment warns about, so the piece size has to depend on the file. The handle is already open at that point, so GetFileSizeEx can give the length before the buffer is allocated. I set the boundary at eight times kDigestPiece, so that the larger buffer is used at least eight times before it is freed. Sha256::Add takes at most kDigestPiece bytes, so the larger piece is still within what it accepts.

Assuming that each ReadFile call fills the buffer, a 10 MiB file takes 160 reads with data today, plus the one that returns 0. With the larger piece it takes 10 plus that last one. A 1 MiB file takes 16 reads plus the last one both before and after, with the same 64 KiB buffer. A file of exactly 8 MiB counts as long, and one that is a byte shorter does not.

If GetFileSizeEx fails, the size stays at 64 KiB and the check goes on, because the length only guides the buffer size and the loop still ends when ReadFile returns 0 bytes. One difference remains for long files: kNotEnoughMemory now depends on getting 1 MiB instead of 64 KiB, which I accept. A test should compare FileSha256Hex with Sha256Hex over the same bytes for lengths just below, at and just above 8 MiB, since the digest must not depend on how the file is split.

@@ -122,6 +122,19 @@
 
 Error LastError() { return Error(static_cast<std::uint32_t>(GetLastError())); }
 
+// The size of the pieces `file` is read in. A short file's piece is one the heap serves from its
+// own blocks: a piece of a megabyte would be memory of its own, asked from the system and given
+// back for every file, which costs more than a small file's whole check. A long file makes up for
+// that with fewer reads. A file that does not tell its size is read like a short one.
+std::size_t ReadPiece(HANDLE file) {
+  constexpr std::size_t kShortFilePiece = 64 * 1024;
+  static_assert(kShortFilePiece <= kDigestPiece);
+  constexpr LONGLONG kLongFile = 8 * static_cast<LONGLONG>(kDigestPiece);
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < kLongFile) return kShortFilePiece;
+  return kDigestPiece;
+}
+
 }  // namespace
 
 Error Sha256Hex(std::string_view bytes, std::string& hex) {
@@ -144,16 +157,12 @@
   if (!file) return LastError();
   Sha256 sha;
   if (const Error opened = sha.Open(); opened.Failed()) return opened;
-  // Read in pieces the heap serves from its own blocks: a piece of a megabyte would be memory of
-  // its own, asked from the system and given back for every file, which costs more than a small
-  // file's whole check.
-  constexpr std::size_t kReadPiece = 64 * 1024;
-  static_assert(kReadPiece <= kDigestPiece);
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadPiece]);
+  const std::size_t piece = ReadPiece(file.Get());
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[piece]);
   if (!buffer) return error::kNotEnoughMemory;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.Get(), buffer.get(), static_cast<DWORD>(kReadPiece), &got, nullptr)) {
+    if (!ReadFile(file.Get(), buffer.get(), static_cast<DWORD>(piece), &got, nullptr)) {
       return LastError();
     }
     if (got == 0) break;  // the end of the file
